Make the printed value in a benchmark row fall on the same side of the printed target as the measured value does. Today the value is rounded to two or three decimals without regard to the target. A figure of 10.504 held to "<= 10.5" therefore prints as "10.50" next to "short", and 1.996 held to "< 2" prints as "2.00" next to "pass". Such a row looks like a bug in the benchmark and hides how close the result was. Rows whose rounded value already reads correctly, and info rows, must print exactly as they do now, and verdicts must not change.

Each row puts a value, a target and a verdict side by side, and a reader naturally checks the third against the first two. `AtMost` and `AtLeast` compute the verdict from the full double, while `Print` shows the value through `Number`, which picks its precision from the value alone: no decimals for whole values below 1e9, three for other magnitudes below 1, and two for the rest. Nothing connects that rounding to the bound, so close to the bound the printed number can land on the other side of it.

Two inputs show this. `AtMost` with value 10.504 and limit 10.5 gives `Short`, because 10.504 is above 10.5. `Number` uses two decimals, so the row reads "10.50", "<= 10.5", "short". With `inclusive` false, value 1.996 and limit 2, the verdict is `Pass`, but the row reads "2.00", "< 2", "pass". Both bounds are in real use: the pause median is held to 10.5 ms, and the key-to-wire median is held strictly below 2 ms.

Raising the fixed precision everywhere would only make the contradiction rarer, and it would change every fractional row, including those that read well. Rounding the value before judging it would make the row consistent, but it would turn 10.504 into a pass, which weakens the target. The verdict is right and the text is wrong, so I keep the usual precision as the starting point and add decimals only when the rounded text answers the comparison differently from the real value.

`Print` therefore needs the bound, but `Figure` carries it only as text in `target`. A numeric field in the struct would have to go into the header, and it isn't necessary: the target text is a relation, a space and a number, which a string stream reads back easily. Reading the text also compares against what the person looking at the row sees. `Limit` uses the stream's default of six significant digits, so a longer limit is printed rounded, and the value is then placed relative to that printed bound. I leave the wording of targets alone.

The comparison is now needed in two places, for the verdict and for the check on the text, and two separate copies could drift apart. I introduce a small `Bound` with a relation and a limit, and a single `Holds` that evaluates it. `AtMost` passes "<=" or "<" and `AtLeast` passes ">=" to a shared `Judge`, which builds the target as relation, space and `Limit` text, giving the same strings as before. `Judge` uses the exact limit it was given, not the parsed one, so the verdicts stay what they are today.

`Number` splits into `Decimals`, which holds the existing precision rule, and `Fixed`, which formats with a given number of decimals. `ValueText` starts from `Decimals`, reads the text back as a number and adds one decimal at a time while `Holds` disagrees with the answer for the full value. For 10.504, "10.50" satisfies "<= 10.5" although the value does not, so the next try, "10.504", is printed. For 1.996, "2.00" fails "< 2" although the value satisfies it, so "1.996" is printed. A value of 10.496 against 10.5 still prints "10.50", because both the text and the value meet the bound.

The loop needs no limit on the decimals for finite values. With enough decimals the text reads back as the value itself, and then both comparisons must agree. The cost is length: a value extremely close to its bound can outgrow the 12-character value column and push the rest of that row to the right. For measured times and rates that should be very rare, and I prefer a shifted row to a misleading one. Whole values below 1e9 are exact with no decimals, so counts never gain any.

Not-a-number and infinity need an early return, since they print as words and the stream does not read those words back as numbers. An info row has "-" as its target, which has no number to read, so `ParseTarget` returns an empty `Bound`. `Holds` is then false for both the value and its text, and the usual rounding stands. An infinite limit also fails to parse and takes the same path, while its verdict still comes from the exact limit in `Judge`.

I read the texts with string streams and not with `strtod`, which follows `LC_NUMERIC` and would stop at the point under a decimal-comma locale. The formatting already goes through streams, so both directions use the same convention. Figures are also read back from child runs; a parser that accepts any decimal number will handle the extra digits, but it still has to be checked that none expects exactly two or three decimals.

A test should capture the output of `Print` and pin the two contradictory rows above, plus 9.996 held to "at least 10", which should read "9.996" with "short" instead of "10.00". It should also pin rows that must not move: 10.496 against 10.5 as "10.50", 42 as "42", and 12.3456 through `Info` as "12.35" with "-" as its target. A value exactly on the bound deserves both forms of `AtMost`, so that 2 against 2 passes when inclusive and falls short when strict, printing "2" each time.

@@ -14,15 +14,17 @@
 
 // Whole values below 1e9 print with no decimals, so 42.0 gives "42". Other values print with 3
 // decimals when their magnitude is below 1 (0.1234 gives "0.123") and with 2 decimals otherwise
-// (12.3456 gives "12.35").
-std::string Number(double value) {
+// (12.3456 gives "12.35"). ValueText adds decimals where this rounding would mislead.
+int Decimals(double value) {
+    // Counts read as counts.
+    if (value == std::floor(value) && std::fabs(value) < 1e9) return 0;
+    return std::fabs(value) < 1 ? 3 : 2;
+}
+
+std::string Fixed(double value, int decimals) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    // Counts read as counts.
-    if (value == std::floor(value) && std::fabs(value) < 1e9)
-        text.precision(0);
-    else
-        text.precision(std::fabs(value) < 1 ? 3 : 2);
+    text.precision(decimals);
     text << value;
     return text.str();
 }
@@ -36,19 +38,61 @@
     return text.str();
 }
 
+// Reads a printed number back. A stream, unlike strtod, does not depend on LC_NUMERIC.
+double Read(const std::string& number) {
+    std::istringstream text(number);
+    double value = 0;
+    text >> value;
+    return value;
+}
+
+// The bound that a target such as "<= 10.5" states. The relation is empty where there is no bound.
+struct Bound {
+    std::string relation;
+    double limit = 0;
+};
+
+bool Holds(const Bound& bound, double value) {
+    if (bound.relation == "<=") return value <= bound.limit;
+    if (bound.relation == "<") return value < bound.limit;
+    return bound.relation == ">=" && value >= bound.limit;
+}
+
+Bound ParseTarget(const std::string& target) {
+    std::istringstream text(target);
+    Bound bound;
+    return text >> bound.relation >> bound.limit ? bound : Bound{};
+}
+
+Figure Judge(std::string name, double value, std::string unit, const Bound& bound) {
+    return {std::move(name), value, std::move(unit), bound.relation + " " + Limit(bound.limit),
+            Holds(bound, value) ? Figure::Verdict::Pass : Figure::Verdict::Short};
+}
+
+// The value as its row shows it, with extra decimals only where the usual rounding would put it on
+// the wrong side of the target: 10.504 against "<= 10.5" gives "10.504", not "10.50".
+std::string ValueText(const Figure& figure) {
+    int decimals = Decimals(figure.value);
+    std::string text = Fixed(figure.value, decimals);
+    // NaN and infinity print as words, which do not read back.
+    if (!std::isfinite(figure.value)) return text;
+    const Bound bound = ParseTarget(figure.target);
+    const bool holds = Holds(bound, figure.value);
+    // Ends at the latest when the text reads back as the value itself.
+    while (Holds(bound, Read(text)) != holds) text = Fixed(figure.value, ++decimals);
+    return text;
+}
+
 }  // namespace
 
 Figure AtMost(std::string name, double value, std::string unit, double limit, bool inclusive) {
     // The inclusive flag picks both the comparison and the text of the target, for example "<= 12"
     // or "< 12".
-    const bool pass = inclusive ? value <= limit : value < limit;
-    return {std::move(name), value, std::move(unit), (inclusive ? "<= " : "< ") + Limit(limit),
-            pass ? Figure::Verdict::Pass : Figure::Verdict::Short};
+    return Judge(std::move(name), value, std::move(unit), {inclusive ? "<=" : "<", limit});
 }
 
 Figure AtLeast(std::string name, double value, std::string unit, double limit) {
-    return {std::move(name), value, std::move(unit), ">= " + Limit(limit),
-            value >= limit ? Figure::Verdict::Pass : Figure::Verdict::Short};
+    return Judge(std::move(name), value, std::move(unit), {">=", limit});
 }
 
 Figure Info(std::string name, double value, std::string unit) {
@@ -60,7 +104,7 @@
                           : figure.verdict == Figure::Verdict::Short ? "short"
                                                                      : "info";
     // Fixed-width columns keep the figures lined up as a table.
-    std::printf("%-36s %12s %-10s %-10s %s\n", figure.name.c_str(), Number(figure.value).c_str(), figure.unit.c_str(),
+    std::printf("%-36s %12s %-10s %-10s %s\n", figure.name.c_str(), ValueText(figure).c_str(), figure.unit.c_str(),
                 figure.target.c_str(), verdict);
     std::fflush(stdout);
 }
